The Readers menu offers its administration entries, from "Add Users..." to "Miscellaneous Settings...", to whoever is logged on. The panels behind them are for the administrator only, so any other reader can choose an entry and gets nothing but a refusal. When the Readers menu opens, these entries should be available to the administrator and dimmed for any other reader, and this should follow a change of reader while the application runs. Titles, order and the tasks the entries start stay as they are, and so does "Preferences...". The menu then shows plainly what the current reader can do.

addMenuEntries adds seven entries to MenuSection::ReadersLogons and MenuSection::ReadersSite through menus.addTask, each with a title and a Task of kind TaskKind::Admin. The QAction pointer that addTask returns is dropped every time, and nothing in these lines looks at who is logged on. The entries therefore come out the same for every reader. The panels those codes lead to are for the administrator, and they answer anyone else with the "AdminOnly" alert and no panel. The rule is enforced, but a reader only learns about it after choosing the entry.

The menu is built once for the application, while the reader can change during a session through "log on as". Checking the reader inside addMenuEntries would freeze the answer at build time, when probably nobody is logged on yet. The state has to be worked out again whenever it is about to be seen, and QMenu emits aboutToShow at exactly that moment. I connect to that signal and set each entry's enabled state from QorAdmin::instance().isAdmin().

The bus also carries kUserChanged, and reacting to it would be another way to keep the entries current. That needs a Subscription kept alive for as long as the menu exists, and this module has no member to hold one, so the header would have to change as well. It would also depend on every path that changes the reader posting the notification at the right time. Asking the user store when the menu opens needs neither of these. I also prefer dimming to hiding, because the menu keeps its shape and the entries keep their places for everyone.

The seven calls need identical treatment, so I put it in one file-local helper, addAdminTask, which takes the section, the title and the admin code. It calls addTask with the same Task value as before and makes the connection on the menu that menus.menu(section) returns. Looking the menu up by section means I do not have to assume that the two sections share one QMenu. The entry itself is the context object of the connection, so the connection ends when the action is destroyed and the lambda cannot reach a dead pointer if the menus are rebuilt.

The user store has to be the one the panels consult, otherwise the menu and the panels could disagree. The commands run the panels with their default arguments, and for the administrator check that default is QorAdmin::instance(), so the helper asks the same object. In the single-user edition isAdmin() is always true, so the entries stay enabled there and that reader notices no difference.

Take a multi-reader edition with an ordinary reader called "student1" logged on. Today "Add Users..." is enabled when the Readers menu opens, and choosing it posts admintask::kAddUsers only for the panel to refuse. With the helper, isAdmin() gives false as the menu opens, setEnabled(false) is applied, and the entry is dimmed and cannot be chosen. If "Admin" then logs on and the menu opens again, isAdmin() gives true, the entry is enabled, and choosing it posts the same code as it does now.

An entry stays enabled after it is created until its menu first opens, so code that triggers the action without showing the menu behaves as before. The launcher posts its codes on the bus and does not go through these actions, so dimming does not affect it. The panels' own check remains the actual rule, and the menu only reflects it. "Preferences..." belongs to every reader and keeps its plain addCommand call. The description at the top of the source should mention the new behaviour, since it explains how the entries work.

A test should build the menus, make an ordinary reader current, emit aboutToShow on the Readers menu and expect all seven entries to be disabled. It should then make "Admin" current, emit the signal again and expect them to be enabled, which pins down that the state is not fixed at the first opening. It should also check that the titles, the order and the result of MenuBuilder::taskOf are the same as before, and that "Preferences..." stays enabled for both readers.

@@ -3,17 +3,35 @@
  * task code to a function that runs its panel modally over the main window, using the panels'
  * default QorAdmin and GlobalOptions instances. addMenuEntries adds matching entries to two
  * Readers menu sections that name only the task codes, so a menu choice reaches its panel through
- * the dispatcher binding. It also adds a Preferences command, which builds its hooks afresh each
- * time it runs.
+ * the dispatcher binding. Each time their menu opens, those entries are enabled for the
+ * administrator and dimmed for any other reader. addMenuEntries also adds a Preferences command,
+ * which builds its hooks afresh each time it runs.
  */
 #include "users/ui/UsersMenus.h"
 
 #include "shell/NotificationBus.h"
 #include "shell/Notifications.h"
+#include "users/QorAdmin.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace qor {
+
+namespace {
+
+// Adds an entry for one of the administrator's tasks. The reader can change while the menus stand,
+// so the entry is enabled or dimmed anew each time its menu opens. It asks the user store that the
+// panels use by default; the panels still refuse anyone else themselves.
+void addAdminTask(MenuBuilder& menus, MenuSection section, const QString& title, int code)
+{
+    QAction* entry = menus.addTask(section, title, {TaskKind::Admin, code});
+    // The entry is the connection's context, so the connection ends with it.
+    QObject::connect(menus.menu(section), &QMenu::aboutToShow, entry,
+                     [entry] { entry->setEnabled(QorAdmin::instance().isAdmin()); });
+}
+
+} // namespace
 
 void UsersMenus::registerCommands(TaskDispatcher& tasks, const AppContext& app)
 {
@@ -34,19 +52,19 @@
 void UsersMenus::addMenuEntries(MenuBuilder& menus, const AppContext& app)
 {
     // The readers' administration, in the order of the launcher's task list.
-    menus.addTask(MenuSection::ReadersLogons, QMenu::tr("Add Users..."), {TaskKind::Admin, admintask::kAddUsers});
-    menus.addTask(MenuSection::ReadersLogons, QMenu::tr("Assign Users to Classes..."),
-                  {TaskKind::Admin, admintask::kAssignUsersToClasses});
-    menus.addTask(MenuSection::ReadersLogons, QMenu::tr("Remove Users..."),
-                  {TaskKind::Admin, admintask::kRemoveUsers});
-    menus.addTask(MenuSection::ReadersLogons, QMenu::tr("Remove User Password..."),
-                  {TaskKind::Admin, admintask::kRemovePassword});
-    menus.addTask(MenuSection::ReadersLogons, QMenu::tr("View Logons..."),
-                  {TaskKind::Admin, admintask::kUserLogons});
-    menus.addTask(MenuSection::ReadersSite, QMenu::tr("Base Reading Speed Settings..."),
-                  {TaskKind::Admin, admintask::kSetBaseReadingSpeedOptions});
-    menus.addTask(MenuSection::ReadersSite, QMenu::tr("Miscellaneous Settings..."),
-                  {TaskKind::Admin, admintask::kMiscellaneousOptions});
+    addAdminTask(menus, MenuSection::ReadersLogons, QMenu::tr("Add Users..."), admintask::kAddUsers);
+    addAdminTask(menus, MenuSection::ReadersLogons, QMenu::tr("Assign Users to Classes..."),
+                 admintask::kAssignUsersToClasses);
+    addAdminTask(menus, MenuSection::ReadersLogons, QMenu::tr("Remove Users..."),
+                 admintask::kRemoveUsers);
+    addAdminTask(menus, MenuSection::ReadersLogons, QMenu::tr("Remove User Password..."),
+                 admintask::kRemovePassword);
+    addAdminTask(menus, MenuSection::ReadersLogons, QMenu::tr("View Logons..."),
+                 admintask::kUserLogons);
+    addAdminTask(menus, MenuSection::ReadersSite, QMenu::tr("Base Reading Speed Settings..."),
+                 admintask::kSetBaseReadingSpeedOptions);
+    addAdminTask(menus, MenuSection::ReadersSite, QMenu::tr("Miscellaneous Settings..."),
+                 admintask::kMiscellaneousOptions);
 
     QWidget* w = app.window;
     // Falls back to the process-wide bus when the application context supplies none; the bus must
